The comment on the test helper `Draw` promises a second picture whose digits are the multipliers, but the helper accepts no such picture. Tests that need other multipliers set them cell by cell, and they check the result at single cells, so a rise on the wrong cell can go unnoticed. Let a test draw its starting multipliers and compare the whole board's multipliers afterwards. Use this for the capped row, the row with a hole and the rescue, and cover placements that complete several lines through one cell as well as one that completes none.

The comment above `Draw` says that digits on a second picture, when given, are the multipliers. The signature below it takes one picture and an `int subGrid`, so a caller has no way to give that second picture. Either the comment or the function has to change. I prefer to make the comment true, because the scoring tests need this ability.

The need shows in the test of the cap. It draws a row of five blocks and one free cell, then sets three entries of `b.multiplier` by index. Its comment describes a row at 1,1,1,1,1,2 that scores 7, whereas the board actually starts at 6,5,1,1,1,2 and the assertion expects 6 + 5 + 1 + 1 + 1 + 2, which is 16. With the row drawn as "651112", the starting values can be read directly, and I can correct the comment to match them.

The second half of the need is reading the result. That test looks at cells (0, 0) and (0, 1) only. If the 2 at the end of the row failed to rise to 3, or if a cell in another row rose by mistake, both assertions would still pass. A small helper that turns the board's multipliers back into the same kind of picture lets one comparison cover all the cells, and a failure then prints both pictures.

I make the multiplier picture an optional second parameter and move `subGrid` behind it. A test that draws multipliers then puts the two pictures side by side and does not have to repeat the default of 3. The cost is that a positional sub-grid size no longer works as the second argument. I still have to check that no call passes one, but such a call could not change meaning silently, because an `int` does not convert implicitly to a vector of strings and the compiler would reject it. Calls with a single picture get an empty second one and behave as before.

In the second picture a '.' leaves the cell's own value, so a test spells out only the values it cares about. A new board starts with every multiplier at 1 and a hole has 0, so a '.' on a hole keeps that 0. A digit on a hole would overwrite it, which is the test author's responsibility. The digits are applied after the switch has placed the block, bomb or hole. The second picture has to be as large as the first, since both are indexed with the same row and column. One character per cell is enough for reading back, because `kMaxMultiplier` is 6.

For the capped row, "651112" with a block landing on the last cell must end as "662223", with 1 on all the other rows. The cell at 6 stays, the cell at 5 reaches 6, the three ones become 2 and the 2 becomes 3. I keep the two existing assertions against `kMaxMultiplier`, because they name the cap explicitly, and put the whole-board comparison after them.

The more interesting rule is that a cell lying in several completed lines is scored once per line, with its multiplier rising between visits. Rows come first, then columns, then sub-grids. A table of cases suits this. In the first case the row holds 1,2,3,4,5,5 and scores 20 before the combo. The shared corner then counts as 6 in the column, which adds 6 + 1 + 1 + 6 + 1 + 1, or 16. Two lines give a combo of 2 and the first step is 1, so the placement scores 72. Ten visits raise a multiplier, since the column's two visits at 6 raise nothing.

The second case puts one block at (1, 1) where a row, a column and a sub-grid all become complete. That cell starts at 4, counts as 4, 5 and 6, and stays at 6 after the last visit. The three lines sum to 9, 10 and 18, and with a combo of 3 that makes 111 points from 20 raising visits. A rise applied only once per placement or a missing cap would change the points or the final picture. The third case completes no line, so it must score 0, raise nothing and leave "234561" exactly as drawn.

Two existing tests gain a stronger check from the same helper. Of the multipliers, the row with a hole currently checks only that the hole's stays 0. Its first row should read "220222" when holes count as filled and "110111" when they do not, which also pins down the neighbours. The rescue checks only cell (4, 4) for an unraised multiplier, and I want all 81 cells confirmed at 1.

I considered giving the board's first picture digits of its own, but one character would then have to say both what a cell holds and what it multiplies by. Two pictures keep those apart and match the comment. No rule code has to change for this, because the new expectations follow from the documented scoring order and cap.

@@ -16,8 +16,10 @@
 using namespace tessel::rules;
 
 /// A board drawn row by row: '#' block, 'B' bomb (counter 9), 'o' hole, '.' free; digits on a
-/// second picture, when given, are the multipliers.
-Board Draw(const std::vector<std::string>& picture, int subGrid = 3) {
+/// second picture of the same size, when given, are the multipliers, and a '.' there leaves the
+/// cell's own (1, or 0 on a hole).
+Board Draw(const std::vector<std::string>& picture, const std::vector<std::string>& multipliers = {},
+           int subGrid = 3) {
     Board b(Geometry::Of(static_cast<int>(picture.size()), subGrid));
     for (int r = 0; r < b.Size(); ++r)
         for (int c = 0; c < b.Size(); ++c) {
@@ -28,8 +30,20 @@
                 case 'o': b.MakeHole(r, c); break;
                 default: break;
             }
+            if (multipliers.empty()) continue;
+            const char digit = multipliers[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (digit != '.') b.multiplier[static_cast<size_t>(i)] = static_cast<uint8_t>(digit - '0');
         }
     return b;
+}
+
+/// The multipliers of a board as Draw's second picture, with a digit on every cell.
+std::vector<std::string> Multipliers(const Board& b) {
+    std::vector<std::string> picture(static_cast<size_t>(b.Size()));
+    for (int r = 0; r < b.Size(); ++r)
+        for (int c = 0; c < b.Size(); ++c)
+            picture[static_cast<size_t>(r)] += static_cast<char>('0' + b.multiplier[Bits::Index(r, c)]);
+    return picture;
 }
 
 Shape Cells(const std::vector<std::pair<int, int>>& cells) {
@@ -209,15 +223,15 @@
 }
 
 TEST(RulesPlace, CapSubGridsBombsAndHoles) {
-    // A 6-cell row at 1,1,1,1,1,2 scores 7; a cell at 6 stays 6, one at 5 rises to 6.
-    Board b = Draw({"#####.", "......", "......", "......", "......", "......"});
-    b.multiplier[Bits::Index(0, 5)] = 2;
-    b.multiplier[Bits::Index(0, 0)] = 6;
-    b.multiplier[Bits::Index(0, 1)] = 5;
+    // A 6-cell row at 6,5,1,1,1,2 scores 16; the cell at 6 stays 6, the one at 5 rises to 6.
+    Board b = Draw({"#####.", "......", "......", "......", "......", "......"},
+                   {"651112", "......", "......", "......", "......", "......"});
     ScoreState s;
     EXPECT_EQ(Place(b, s, At({{0, 5}})).score.points, 6 + 5 + 1 + 1 + 1 + 2);
     EXPECT_EQ(b.multiplier[Bits::Index(0, 0)], kMaxMultiplier);
     EXPECT_EQ(b.multiplier[Bits::Index(0, 1)], kMaxMultiplier);
+    EXPECT_EQ(Multipliers(b),
+              (std::vector<std::string>{"662223", "111111", "111111", "111111", "111111", "111111"}));
 
     // A sub-grid of 9 × 9 completes, and a bomb in it goes with it.
     Board g = Draw({"##B......", "###......", "##.......", ".........", ".........", ".........", ".........",
@@ -247,6 +261,44 @@
         EXPECT_EQ(o.score.points, asBlock ? 5 : 0);
         EXPECT_TRUE(h.holes.Test(Bits::Index(0, 2)));
         EXPECT_EQ(h.multiplier[Bits::Index(0, 2)], 0);
+        EXPECT_EQ(Multipliers(h)[0], asBlock ? "220222" : "110111");
+    }
+}
+
+TEST(RulesPlace, MultipliersRiseVisitByVisit) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> board, multipliers;
+        std::pair<int, int> block;
+        int lines, points, raised;
+        std::vector<std::string> after;
+    } cases[] = {
+        // 20 along the row, then 16 down the column, where the shared cell counts 6.
+        {"row and column",
+         {"#####.", ".....#", ".....#", ".....#", ".....#", ".....#"},
+         {"123455", "......", "......", ".....6", "......", "......"},
+         {0, 5}, 2, (20 + 16) * 2, 10,
+         {"234566", "111112", "111112", "111116", "111112", "111112"}},
+        // The shared cell counts 4 in the row, 5 in the column and 6 in the sub-grid.
+        {"row, column and sub-grid",
+         {"###...", "#.####", "###...", ".#....", ".#....", ".#...."},
+         {"......", ".4....", "......", "......", "......", "......"},
+         {1, 1}, 3, (9 + 10 + 18) * 3, 20,
+         {"232111", "363222", "232111", "121111", "121111", "121111"}},
+        {"no line",
+         {"####..", "......", "......", "......", "......", "......"},
+         {"234561", "......", "......", "......", "......", "......"},
+         {0, 4}, 0, 0, 0,
+         {"234561", "111111", "111111", "111111", "111111", "111111"}},
+    };
+    for (const Case& c : cases) {
+        Board b = Draw(c.board, c.multipliers);
+        ScoreState s;
+        const PlaceOutcome o = Place(b, s, At({c.block}));
+        EXPECT_EQ(o.lines.Count(), c.lines) << c.name;
+        EXPECT_EQ(o.score.points, c.points) << c.name;
+        EXPECT_EQ(o.score.raised, c.raised) << c.name;
+        EXPECT_EQ(Multipliers(b), c.after) << c.name;
     }
 }
 
@@ -332,6 +384,7 @@
     EXPECT_EQ(b.Free().Count(), 9 * 9 - 6 * 6);
     EXPECT_TRUE(b.Free().Test(Bits::Index(0, 4)));
     EXPECT_EQ(b.multiplier[Bits::Index(4, 4)], 1);
+    EXPECT_EQ(Multipliers(b), std::vector<std::string>(9, "111111111"));
 }
 
 }  // namespace
